Putting up a phrase in `TextBubble` does more work than it needs, all in the frame where the phrase appears. Hiding the letters asks the text for its character count again for every letter. A phrase whose duration comes to zero still gets a tween per visible letter, though there is nothing to animate. Please make this step cheaper, so that long phrases and phrases shown without a reveal cost less in that frame. The order of phrases, the reveal timing, the skipping of invisible characters and the start and finish events must stay as they are.

The expensive moment for a bubble is the one where a phrase goes up. `StartText` queues two callbacks per phrase at the same point of `phrasesSequence`. The first runs `SetPhrase`, which sets the text and makes every character transparent, and the second runs `Reveal`, which builds `fadeSequence`. All of that falls into one frame, and its cost grows with the length of the phrase.

The hiding loop in `SetPhrase` has `t->characterCount()` in its condition. That is not a stored number: it calls `characters()` and takes the size of the result. `Text` keeps the string, colour and size it last parsed from, so each call to `characters()` probably compares the current text with the parsed copy before returning the cached characters. If so, the loop condition alone costs about the square of the phrase length. Hiding letters does not change how many there are, so one count before the loop is enough.

`Reveal` has a different waste. `Seconds` turns a zero, negative or non-finite duration into 0, so `each` becomes 0, but the loop still appends one tween per visible character. Every one of them has a getter and a setter that each hold an `engine::Ref` and an index. A closure of that size probably does not fit the inline storage of `std::function`, so it probably means two allocations per letter, for tweens that only jump to 1. Such phrases are legitimate content: a phrase can appear whole and stay up through `DelayAfter`.

Take a phrase of 20 characters, 4 of them invisible, with `Duration` 0. Today the hiding loop evaluates the count 21 times, and `Reveal` then appends 16 tweens with 32 closures. With the new code the count is taken once, and `fadeSequence` holds a single callback that sets the 16 visible letters to 1. With `Duration` 2 the same phrase still gets `each` = 0.1 and 16 tweens, so its reveal still ends after 1.6 seconds. What it saves is the repeated counting, a second lookup of the characters and the building of a `TweenTarget` for every letter.

The tempting alternative is one tween that runs across all the letters, even for timed phrases. I decide against it because each letter now runs through its own tween with the default ease. The comment on `Sequence` says that sequences are linear unless set, which suggests that single tweens may not be. One long tween could therefore change how a letter fades in, and `Tween` offers no obvious way to apply the ease letter by letter. I also keep the `Ref` in the closures: capturing `this` would be smaller, but the rest of a reveal would then follow `text` if someone reassigned it halfway.

For the zero-duration case I could set the alphas directly inside `Reveal`. I keep them in a callback on `fadeSequence` instead, so the letters still appear when that sequence plays, as they do with zero-length tweens, and a restart can still kill it first. The callback checks the `Ref` before touching the text and leaves invisible characters at the alpha they have. It reads the characters when it runs, so it cannot use indices from an older layout.

Merging the two callbacks in `StartText` is safe because they sit at the same time with nothing between them. The index check against `phrases` must remain, since that vector is public and may shrink after the sequence is built. `SetPhrase` still runs before `Reveal`, which depends on the new text being in place. `Reveal` also creates its sequence only once it knows there are letters, so an empty phrase no longer starts a sequence with nothing in it. The previous reveal is still killed first in every case.

The tutorial flow test already drives `StartText`. A test for this should play a phrase with `Duration` 0 and a positive `DelayAfter`, and check that the visible letters reach alpha 1 while the spaces stay at 0. A second one should play the 20-character phrase over 2 seconds and check that the last visible letter is opaque soon after 1.6 seconds. It is also worth removing a phrase during playback, to pin down that the index check still holds.

@@ -26,6 +26,21 @@
 // NaN, infinite, zero and negative times all become 0, so a phrase with Duration -1 simply takes
 // no time.
 float Seconds(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// The count is taken once: asking the text for it goes through its laid-out characters every time.
+void HideLetters(engine::Text& text) {
+    const int n = text.characterCount();
+    for (int c = 0; c < n; ++c) text.SetCharacterAlpha(c, 0);
+}
+
+// Invisible characters keep the alpha they have, as in a timed reveal.
+void ShowLetters(engine::Text& text) {
+    const auto& characters = text.characters();
+    const int n = static_cast<int>(characters.size());
+    for (int c = 0; c < n; ++c) {
+        if (characters[c].visible) text.SetCharacterAlpha(c, 1);
+    }
+}
 }  // namespace
 
 std::string TextBubble::Shown(const std::string& phrase) const {
@@ -43,10 +58,9 @@
         phrasesSequence.AppendCallback([this, i] {
             // The index is checked again at play time because phrases is public and may have
             // changed since the sequence was built.
-            if (i < phrases.size()) SetPhrase(phrases[i]);
-        });
-        phrasesSequence.AppendCallback([this, i] {
-            if (i < phrases.size()) Reveal(phrases[i]);
+            if (i >= phrases.size()) return;
+            SetPhrase(phrases[i]);
+            Reveal(phrases[i]);
         });
         phrasesSequence.AppendInterval(Seconds(phrases[i].Duration));
         phrasesSequence.AppendInterval(Seconds(phrases[i].DelayAfter));
@@ -61,21 +75,29 @@
     // Black letters, each held transparent until its turn in the reveal.
     t->color = engine::Color{0, 0, 0, 1};
     t->SetText(Shown(phrase.Text));
-    for (int c = 0; c < t->characterCount(); ++c) t->SetCharacterAlpha(c, 0);
+    HideLetters(*t);
 }
 
 void TextBubble::Reveal(const TextPhrase& phrase) {
     fadeSequence.Kill();
-    fadeSequence = engine::Tweens::Sequence();
     auto* t = text.Get();
     if (!t) return;
-    const int n = t->characterCount();
+    const auto& characters = t->characters();
+    const int n = static_cast<int>(characters.size());
     if (n == 0) return;
     // Invisible characters count in n but get no tween: 2 seconds over 20 characters gives 0.1
     // each, and with 4 spaces the reveal ends after 1.6.
     const float each = Seconds(phrase.Duration) / static_cast<float>(n);
     engine::Ref<engine::Text> ref(t);
-    const auto& characters = t->characters();
+    fadeSequence = engine::Tweens::Sequence();
+    if (each <= 0) {
+        // Nothing to animate, so one callback does the work of a zero-length tween per letter.
+        fadeSequence.AppendCallback([ref] {
+            if (auto* shown = ref.Get()) ShowLetters(*shown);
+        });
+        return;
+    }
+    const engine::TweenTarget target(*t);
     for (int c = 0; c < n; ++c) {
         if (!characters[c].visible) continue;
         fadeSequence.Append(engine::Tweens::To(
@@ -83,7 +105,7 @@
             [ref, c](float a) {
                 if (ref) ref->SetCharacterAlpha(c, a);
             },
-            1.0f, each, engine::TweenTarget(*t)));
+            1.0f, each, target));
     }
 }
 
